The record tests check that reading stays within a dictionary record's fields when terminators are missing, but no test writes a word or key that is too long. Please cover that, including a following word's lookup, because one spilled field could corrupt its neighbours.

The bounded check at the end of the record test fills a whole record with 'x' and confirms that `FromRecord` returns no more than `kWordField` and `kKeyField` characters. That covers reading only. The header promises the same for writing, since `ToRecord` is meant to cut fields that are too long for their place, but the lines here never hand it such a field. If that cutting broke, these checks would still pass. The gap is in the tests; I have no sign that `ToRecord` itself is wrong.

I want one overlong entry next to the bounded read and one overlong word in the lookup test. For the first I use the 26 letters of the alphabet as the word and thirty 'K' characters as the key. The key starts at byte 19, so thirty uncut characters would reach byte 48, one past the end of a 48-byte record. The byte directly behind the key field is 28, and it must not hold a 'K'. The compare mode 1 and the length 26 must come back unchanged.

The exact cut needs some care. The header says that a word has at most 18 characters and a key at most 8, while their fields are 19 and 9 bytes wide, which probably leaves room for a terminator. I therefore compare only the first 18 characters of the word, "abcdefghijklmnopqr", and the first 8 of the key. I do not assert whether the last byte of each field is a terminator, because the bounded read accepts fields without one.

The lookup case covers what a reader of the file depends on: every word takes exactly one record. With "Apple", sixty 'b' characters and "garden", the dictionary must have three entries, `IndexOf('B')` must give 1, `IndexOf('G')` must give 2, and "garden" must be known. If the sixty characters were written in full, they would be longer than a record and would shift "garden" away from its place. I keep this dictionary separate from the one that the table of known words uses, so those cases keep their meaning. I also leave open whether the overlong word itself can be looked up, since the header does not settle that.

@@ -180,6 +180,15 @@
     const SpellDictEntry bounded = SpellDictEntry::FromRecord(full.data());
     EXPECT_EQ(bounded.word.size(), SpellDictEntry::kWordField);
     EXPECT_EQ(bounded.key.size(), SpellDictEntry::kKeyField);
+    // A word and a key too long for their place are cut on writing, and the numbers stay whole.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto cut = SpellDictEntry{letters, std::string(30, 'K'), 1, 26}.ToRecord();
+    EXPECT_NE(cut[SpellDictEntry::kKeyOffset + SpellDictEntry::kKeyField], 'K');
+    const SpellDictEntry shortened = SpellDictEntry::FromRecord(cut.data());
+    EXPECT_EQ(shortened.word.substr(0, 18), letters.substr(0, 18));
+    EXPECT_EQ(shortened.key.substr(0, 8), std::string(8, 'K'));
+    EXPECT_EQ(shortened.compareMode, 1);
+    EXPECT_EQ(shortened.length, 26);
 }
 
 TEST(SpellDictionary, LooksWordsUpThroughTheFirstLetterIndex)
@@ -212,6 +221,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dictionary.IsKnownWord(c.word), c.known) << c.word;
+    // A word longer than a whole record still takes one record, so the word after it keeps its
+    // place.
+    const SpellDictionary withLongWord =
+        SpellDictionary::FromBytes(DictionaryBytes({"Apple", std::string(60, 'b'), "garden"}));
+    ASSERT_EQ(withLongWord.Entries().size(), 3u);
+    EXPECT_EQ(withLongWord.IndexOf('B'), 1);
+    EXPECT_EQ(withLongWord.IndexOf('G'), 2);
+    EXPECT_TRUE(withLongWord.IsKnownWord("garden"));
 }
 
 TEST(SpellDictionary, LoadsAFileAndNamesItByTheModule)
